A read reports its outcome wrongly when it ends outside the data phase. If every transfer is being stopped while the read is still setting up, or while it waits for the completion reply, the result says the read failed, and the run still goes on to QUIT. Such a read should end as stopped, send no further command and close its connection. A read that fails because the server turned down the passive request, or did not confirm data that had ended, should also carry the server's reply, so that callers can tell why.

ReadRun::run goes through several phases that talk to the server: the setup, the data, the completion reply and the farewell. A stop request can arrive in any of them, because it is a flag raised by another thread. The setup never looks at that flag. It sends its commands one after the other, and whichever step fails first simply makes setUp return false. run then calls quit() and returns the result as it stands, and that result is kFailed unless a reply starting with 5 changed it.

That outcome is wrong for whoever receives it. ReadResult documents kStopped as covering the stop request, and kFailed as covering a missing answer or a lost connection. A caller that sees kFailed may reasonably retry or show an error, while in fact the program is shutting down. Calling quit() is also the wrong farewell, since without keep-open it leads to QUIT, which is one more exchange with a server nobody wants to wait for.

The completion phase has the same hole. Once the data has ended, run reads the completion reply and treats anything other than a confirmation as a failure if the end was kWhole. A stop raised during that wait probably leaves readCompletion() with nothing, so the run logs that the data ended without the server's confirmation and reports kFailed. The log entry then blames the server for something the stop caused.

The second weakness is the lost explanation. For REST and RETR the reply is copied into result.reply whether or not it counts as a refusal. The passive answer gets no such treatment: a reply that isPassiveCode rejects falls into the same condition as a failed connection, and its text is dropped. The completion reply is worse off still, because it is passed straight into isTransferDone and only a bool survives. In both cases the caller holds kFailed and an empty string, although the server did say something.

I want a single place that decides how a run leaves the control connection. A small lambda in run, called leave, fits: without a stop it calls quit() as now, and with a stop it calls closeControl() and turns kFailed into kStopped. Both the setup failure and the normal end go through it. The alternative is to have setUp set kStopped itself at each return, but then a stop that makes an exchange fail would need its own test beside every failure branch. Deciding once, after the fact, covers a step that was interrupted as well as a step that was never begun.

Inside setUp I check the flag before the first command and after each step that can take time, so that a stop raised during one step prevents the next command. It is enough for these checks to return false, because leave gives the result its meaning. The check that follows connectData matters whether or not REST is needed, since otherwise RETR would start a transfer that is abandoned at once. The flag can still rise just after a check, so one command may slip out. That is harmless, because the next check or leave catches it.

Only kFailed is rewritten under a stop. If the server has answered RETR with a 5xx reply and the stop arrives a moment later, the refusal is a fact and kRefused stays, together with its reply. The same holds for a confirmed kWhole and for kLengthReached at the end of the run: the bytes are there and the stop did not take them away. When the end does become kStopped I clear result.reply, because a partial or unrelated text would suggest that the server had refused something.

Consider a read with offset 4096 where the stop is raised while the run waits for the answer to REST, and the exchange comes back with an empty text. Today the comparison with "350 " fails, the reply code is empty, end stays kFailed and quit() runs. With the new behaviour the same branch returns false, leave sees the flag, closes the control connection and returns kStopped with an empty reply. If the flag is not raised, the empty answer still yields kFailed and quit(), exactly as it does now.

Now take a server that sends 1000 bytes, closes the data connection and answers "451 Local error". The present result is kFailed with an empty reply, whereas the new one is kFailed with that line in reply. A passive request answered "530 Not logged in" behaves likewise. I keep it as kFailed even though it starts with 5, because the documented meaning of kRefused names only REST and RETR, and widening it would change what existing callers conclude.

I do not copy the completion reply for every failed read, only where kWhole turns into kFailed. In the other failures the run itself may have cut the transfer by closing m_data, and a 426 that merely answers our own cut would mislead more than it helps. The log entry also becomes conditional on no stop being requested, so that it keeps describing a server that really left the transfer unconfirmed.

REST and RETR handle a bad answer with the same three statements, so I move those into one file-local function, noteAnswer, that both use. It has to be a free function or a lambda, because the class is declared in the header and that stays as it is. One effect deserves attention: with keep-open set, a stop now closes the control connection where quit() would have left it open. The owner probably checks reusable() before the next transfer, and with everything stopping there should be none.

Tests should pin the stop at distinct moments: before the first command, where no command may reach the server and the end is kStopped; during the REST or RETR wait; and during the completion wait after the data has ended. One more should raise the stop after a 550 to RETR and expect kRefused with its text. For the replies, a rejected passive request and an unconfirmed completion should each give kFailed with the server's line. An ordinary read without a stop should still end with QUIT.

@@ -2,7 +2,9 @@
  * Reads part of a remote file into a caller's sink, for FTPClient::Read. run turns away empty
  * requests; setUp then opens a passive data connection and sends REST when needed, then RETR.
  * receive takes paced blocks until the length is reached, the data ends, or a stop or the sink
- * ends it. run then reads the server's completion reply and calls quit.
+ * ends it. run then reads the server's completion reply and calls quit. A stop request seen
+ * between two of these steps keeps the next command from going out, and the control connection
+ * is closed instead.
  */
 #include "ftp/read_run.h"
 
@@ -13,31 +15,52 @@
 
 namespace nubexa {
 
+namespace {
+
+// Keeps the answer to REST or RETR that ended the setup; `reply` is as exchange() gives it. A
+// reply starting with 5 marks a refusal. Any other failure leaves end at its default, kFailed.
+void noteAnswer(ReadResult& result, const std::optional<std::string>& reply) {
+    result.reply = reply.value_or(std::string());
+    if (replyCode(result.reply).rfind('5', 0) == 0)
+        result.end = ReadResult::End::kRefused;
+}
+
+}  // namespace
+
 ReadResult FTPClient::Read(const ReadRequest& request, const ReadSink& sink) {
     return ReadRun(*this, request, sink).run();
 }
 
 bool ReadRun::setUp(ReadResult& result) {
+    // A stop raised during one step ends the setup before the next; run gives the result its
+    // meaning.
+    if (stopRequested())
+        return false;
     m_client.binaryType();
+    if (stopRequested())
+        return false;
     const auto passive = askPassive();
-    if (!passive || !isPassiveCode(*passive) || connectData(*passive) != Passive::Connected)
+    if (!passive || !isPassiveCode(*passive)) {
+        // Not kRefused, even for a reply starting with 5: that end speaks of REST and RETR.
+        result.reply = passive.value_or(std::string());
+        return false;
+    }
+    if (stopRequested() || connectData(*passive) != Passive::Connected)
+        return false;
+    if (stopRequested())
         return false;
     if (m_request.offset > 0) {
         const auto rest = exchange("REST", std::to_string(m_request.offset));
         if (!rest || rest->compare(0, 4, "350 ") != 0) {
-            result.reply = rest.value_or(std::string());
-            // A reply starting with 5 marks a refusal. Any other failure leaves end at its
-            // default, kFailed.
-            if (replyCode(result.reply).rfind('5', 0) == 0)
-                result.end = ReadResult::End::kRefused;
+            noteAnswer(result, rest);
             return false;
         }
+        if (stopRequested())
+            return false;
     }
     const auto retrieve = exchange("RETR", m_request.remoteName);
     if (!retrieve || !isTransferStart(*retrieve)) {
-        result.reply = retrieve.value_or(std::string());
-        if (replyCode(result.reply).rfind('5', 0) == 0)
-            result.end = ReadResult::End::kRefused;
+        noteAnswer(result, retrieve);
         return false;
     }
     owesCompletion();
@@ -85,8 +108,22 @@
         result.end = ReadResult::End::kWhole;
         return result;
     }
+    // Ends the run on the control connection. Under a stop request nothing more is sent and no
+    // reply is awaited, and a failure counts as the stop's doing. A refusal, a confirmed transfer
+    // and a length that was reached stand.
+    const auto leave = [&] {
+        if (!stopRequested()) {
+            quit();
+            return;
+        }
+        m_client.closeControl();
+        if (result.end == ReadResult::End::kFailed) {
+            result.end = ReadResult::End::kStopped;
+            result.reply.clear();
+        }
+    };
     if (!setUp(result)) {
-        quit();
+        leave();
         return result;
     }
     result.end = receive(result);
@@ -99,14 +136,17 @@
     // A cut transfer is answered too (426 or 226): the reply is read, so that the connection
     // can carry the next command.
     m_data.close();
-    const bool confirmed = isTransferDone(readCompletion());
+    const std::string completion = readCompletion();
     // Only kWhole needs the confirmation. kLengthReached stands either way, since the reply to a
     // cut transfer may be 426.
-    if (result.end == ReadResult::End::kWhole && !confirmed) {
-        ftp_log::info(__LINE__, "the data ended without the server's confirmation");
+    if (result.end == ReadResult::End::kWhole && !isTransferDone(completion)) {
+        // A stop may have ended the wait for the reply: the server is not to blame then.
+        if (!stopRequested())
+            ftp_log::info(__LINE__, "the data ended without the server's confirmation");
         result.end = ReadResult::End::kFailed;
+        result.reply = completion;
     }
-    quit();
+    leave();
     return result;
 }
 
